The text-button tests leave gaps. No style is tested while toggled on and held, and the dialog style has no case for toggled on and hovered. The test button sets decoy colours only for the off state, so a style that reads the button's toggled-on colours could go unnoticed. As real components, only the menu, memory and bypass buttons are checked, each in a resting state. Please cover these cases for all five styles, including each listed state drawn by a real button, and include a dialog button and a link in the component test. Keep the existing checks.

The table in buttonCases lists normal, highlighted, down, on, onHighlighted, disabled and disabledOnHighlighted for four of the five styles. The dialog style omits onHighlighted, and its comment says so. No style has a case where the button is toggled on and held at the same time, although a user who presses a lit memory slot or an active bypass button produces exactly that combination.

The expectations for that missing state follow from how the styles are documented: the down flag changes nothing, because a held button is also highlighted and so looks hovered. A new onDown state with all four flags true must therefore match onHighlighted in every style. That means the hover colour for the main menu, white for memory and the link, red for bypass, and white at 0.85 for the dialog style. The dialog style is documented as dimmed to 0.85 while hovered or held, so its onHighlighted case gets the same values.

There is a quieter gap in the decoy colours. The test sets buttonColourId and textColourOffId to orange, with the comment that the styles take neither. A juce::TextButton also has buttonOnColourId and textColourOnId, which matter once it is toggled on. If the memory style read textColourOnId when lit, it would get the look-and-feel's default, which is probably white or close to it, and the on case expecting white could pass. With all four ids set to orange, that mistake shows up as orange text.

The larger gap is between the direct drawing and a real button. drawButtonDirect hands the highlighted and down flags to the style itself. In the program, the button computes those flags from its own state and passes them on when it paints. The component test goes through that route, but only for three styles at rest, and its brightest-ink ranges are deliberately wide because ordinary letters are antialiased.

I want the existing table to drive the component route as well. A second TEST_P on TextButtonStyle gets every style and state from the existing instantiation, so a state added later is checked both ways. Writing hovered variants of "Load Track" or "B" into the component test would be the other option, but thin strokes at these sizes may not reach the full text colour, and a range narrow enough to separate hover grey from normal grey could depend on the font renderer. The block character avoids this because its inner pixels carry the exact text colour.

Both parameterised tests need the same button and the same face checks. I move the style and the button into the fixture, and I turn the face computation and the sampling loops into functions that take an image and a case. The fixture declares the style before the button, so the button is destroyed first. That order matters as soon as the button has the style attached, because JUCE asserts when a look-and-feel is deleted while a component still uses it.

To put the real button into a state, I set enabled, then the toggle state, then call setState with buttonDown, buttonOver or buttonNormal. setState has to come last, because a change of enablement makes JUCE work out the mouse state again, and with no mouse over the button that would reset it to normal. Disabled and highlighted together is a combination that mouse movement should not produce on a real button, but setState can still force it, so the table needs no exceptions.

The dialog style while highlighted is a useful example of the values involved. Its face is 505358 at 0.85 over the backdrop 40ff40, which gives roughly (78, 109, 84). White text at 0.85 over that face gives roughly (228, 233, 229). Today those values are expected only from the direct drawing. With the new test, the component snapshot must show them too, within pixelIs's default tolerance of 3 per channel, which should absorb the extra rounding from compositing a translucent snapshot.

For bypass, toggled on and held, there is no case at present, so a style that switched to hover grey on a held button would pass. With onDown expecting RED_COLOUR, such a style would draw B1B1B1 where FF3535 is required, and both parameterised tests would fail.

I do not use blockTextIs on the snapshot. It compares every pixel with a reference block, and text rendered into a transparent snapshot may have slightly different edges from text rendered straight over the backdrop, depending on the renderer. Instead I check the centre pixel for the exact text colour, then require each side of the text's ink rectangle to be within one pixel of the direct drawing. The direct test still pins the font height strictly.

Finding the ink needs care on a rounded face, because the backdrop showing at the corners would count as ink. The textArea function trims eight pixels from the left and right and one from the top and bottom for Face::rounded, and it leaves the other shapes alone. That still lets the component test catch text too near the top or bottom, since ink on row 1 already falls outside the two-pixel margin. In the comparison with the direct drawing, the background is read from each image itself, so a rounding difference in a blended face cannot be mistaken for text.

The component test then gets "Cancel" in the dialog style and "Close" as a link, both 67 by 27. Expectation gains a shape that defaults to wholeButton, so the five present rows keep their meaning and still expect the face at both far corners. For the two new rows, the corners must be backdrop. I also rename this test, since its name mentions only menu and memory buttons; any filter that uses the old name would have to follow, which is worth checking.

The ink ranges for those two rows follow the existing approach. The dialog text must have red above 0xb1, which is brighter than the hover grey and far above the disabled grey 0x5b. The link uses the range that memoryB has, above 0x50 and at most 0x7f. This also works over the backdrop, whose red is 0x40: a link that drew nothing would stay at or below that value and fail.

What the tests should pin down is that each listed state looks the same whether the style is called directly or through a button's own paint, and that no colour set on the button leaks in. The direct sampling points, the blockTextIs check and the present ink ranges all stay. I expect the present styles to satisfy the new cases, because each expected value comes from their documented behaviour or from a case already in the table.

@@ -1,10 +1,11 @@
 /*
  * Checks that each text-button style paints its face, its corners and its text in the colours set
- * for each button state. buttonCases expands a table of styles into one case per state, and the
- * parameterised test draws a 67 x 27 button straight through the style, then samples corner, face
- * and text pixels. A second test builds the window's menu, memory and bypass buttons as components
- * with their styles attached. It snapshots each one and checks the face at the edges, text centred
- * inside the bounds, and a channel range for the brightest ink.
+ * for each button state. buttonCases expands a table of styles into one case per state, and two
+ * parameterised tests share it. One draws a 67 x 27 button straight through the style, then samples
+ * corner, face and text pixels. The other puts a real button into the state, snapshots it and
+ * expects the same drawing. A last test builds the window's menu, memory and bypass buttons, a
+ * dialog button and a link as components with their styles attached. It snapshots each one and
+ * checks the corners, text centred inside the bounds, and a channel range for the brightest ink.
  */
 #include "lookandfeel/ButtonLookAndFeels.h"
 #include "lookandfeel/Colours.h"
@@ -67,6 +68,7 @@
 constexpr ButtonState down { "Down", true, false, true, true };
 constexpr ButtonState on { "On", true, true, false, false };
 constexpr ButtonState onHighlighted { "OnHighlighted", true, true, true, false };
+constexpr ButtonState onDown { "OnDown", true, true, true, true };
 constexpr ButtonState disabled { "Disabled", false, false, false, false };
 constexpr ButtonState disabledOnHighlighted { "DisabledOnHighlighted", false, true, true, false };
 
@@ -84,52 +86,65 @@
     add ("MainMenu", [] { return std::make_unique<MainMenuButtonLookAndFeel>(); }, Face::wholeButton,
          &MAIN_MENU_BACKGROUND_COLOUR, 15.0f,
          { { normal, white, 1.0f }, { highlighted, hover, 1.0f }, { down, hover, 1.0f }, { on, white, 1.0f },
-           { onHighlighted, hover, 1.0f }, { disabled, disabledText, 1.0f }, { disabledOnHighlighted, disabledText, 1.0f } });
+           { onHighlighted, hover, 1.0f }, { onDown, hover, 1.0f }, { disabled, disabledText, 1.0f },
+           { disabledOnHighlighted, disabledText, 1.0f } });
     add ("Memory", [] { return std::make_unique<MemoryButtonLookAndFeel>(); }, Face::wholeButton,
          &APP_BACKGROUND_COLOUR, 12.0f,
          { { normal, normalText, 1.0f }, { highlighted, hover, 1.0f }, { down, hover, 1.0f }, { on, white, 1.0f },
-           { onHighlighted, white, 1.0f }, { disabled, disabledText, 1.0f }, { disabledOnHighlighted, disabledText, 1.0f } });
+           { onHighlighted, white, 1.0f }, { onDown, white, 1.0f }, { disabled, disabledText, 1.0f },
+           { disabledOnHighlighted, disabledText, 1.0f } });
     add ("Bypass", [] { return std::make_unique<BypassButtonLookAndFeel>(); }, Face::wholeButton,
          &APP_BACKGROUND_COLOUR, 12.0f,
          { { normal, normalText, 1.0f }, { highlighted, hover, 1.0f }, { down, hover, 1.0f }, { on, red, 1.0f },
-           { onHighlighted, red, 1.0f }, { disabled, disabledText, 1.0f }, { disabledOnHighlighted, disabledText, 1.0f } });
+           { onHighlighted, red, 1.0f }, { onDown, red, 1.0f }, { disabled, disabledText, 1.0f },
+           { disabledOnHighlighted, disabledText, 1.0f } });
     // A link paints no face and has no face colour, so everything around its text must stay the
     // backdrop.
     add ("Link", [] { return std::make_unique<SimpleLabelTextButton>(); }, Face::none, nullptr, 12.5f,
          { { normal, normalText, 1.0f }, { highlighted, hover, 1.0f }, { down, hover, 1.0f }, { on, white, 1.0f },
-           { onHighlighted, white, 1.0f }, { disabled, disabledText, 1.0f }, { disabledOnHighlighted, disabledText, 1.0f } });
-    // The dialog style lists no onHighlighted case. Highlighted and down draw at 0.85 opacity, and
+           { onHighlighted, white, 1.0f }, { onDown, white, 1.0f }, { disabled, disabledText, 1.0f },
+           { disabledOnHighlighted, disabledText, 1.0f } });
+    // The dialog style draws at 0.85 opacity while highlighted or down, toggled on or not, and
     // disabled keeps white text at full opacity.
     add ("Dialog", [] { return std::make_unique<MainButtonLookAndFeel>(); }, Face::rounded,
          &PARAMETRIC_OFF_BACKGROUND_COLOUR, 13.5f,
          { { normal, white, 1.0f }, { highlighted, white, 0.85f }, { down, white, 0.85f }, { on, white, 1.0f },
-           { disabled, white, 1.0f }, { disabledOnHighlighted, white, 0.85f } });
+           { onHighlighted, white, 0.85f }, { onDown, white, 0.85f }, { disabled, white, 1.0f },
+           { disabledOnHighlighted, white, 0.85f } });
     return cases;
 }
 
+// Gives each case its own style and a button to draw with it. The style is declared first, so it
+// is destroyed after the button that may still have it attached.
 class TextButtonStyle : public testing::TestWithParam<ButtonCase>
 {
+protected:
+    TextButtonStyle()
+    {
+        // The size matches the sample points below, which assume a 67 x 27 image.
+        button.setSize (67, 27);
+        // Colour ids a button might carry, off and on: these styles take none of them.
+        for (const auto colourId : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
+                                     juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
+            button.setColour (colourId, juce::Colours::orange);
+    }
+
+    const std::unique_ptr<juce::LookAndFeel_V4> style = GetParam().make();
+    juce::TextButton button { test::blockText };
 };
 
-TEST_P (TextButtonStyle, DrawsItsFaceAndTextInTheStateColours)
-{
-    const auto& buttonCase = GetParam();
-    const auto style = buttonCase.make();
-    // The size matches the corner and face sample points below, which assume a 67 x 27 image.
-    juce::TextButton button (test::blockText);
-    button.setSize (67, 27);
-    // Colour ids a button might carry: these styles take none of them.
-    button.setColour (juce::TextButton::buttonColourId, juce::Colours::orange);
-    button.setColour (juce::TextButton::textColourOffId, juce::Colours::orange);
-
-    const auto image = test::drawButtonDirect (*style, button, buttonCase.state);
-    test::saveImageIfRequested (image, juce::String ("button-") + buttonCase.style + "-" + buttonCase.state.name);
-
-    // Expected face: the style's colour blended over the backdrop at the case's opacity, or the
-    // plain backdrop when no face is painted.
-    const auto face = buttonCase.faceColour != nullptr
-                          ? test::blend (backdrop, juce::Colour::fromString (*buttonCase.faceColour), buttonCase.opacity)
-                          : backdrop;
+// Expected face: the style's colour blended over the backdrop at the case's opacity, or the
+// plain backdrop when no face is painted.
+juce::Colour expectedFace (const ButtonCase& buttonCase)
+{
+    return buttonCase.faceColour != nullptr
+               ? test::blend (backdrop, juce::Colour::fromString (*buttonCase.faceColour), buttonCase.opacity)
+               : backdrop;
+}
+
+void expectFaceAndCorners (const juce::Image& image, const ButtonCase& buttonCase)
+{
+    const auto face = expectedFace (buttonCase);
     // Only a whole-button face reaches the corners. Rounded and text-only styles leave the
     // backdrop there.
     const auto corner = buttonCase.face == Face::wholeButton ? face : backdrop;
@@ -142,9 +157,63 @@
     // ends. Every face shape, including none, must show the face colour at these points.
     for (const auto [x, y] : { std::pair { 2, 13 }, std::pair { 64, 13 }, std::pair { 33, 1 }, std::pair { 7, 0 } })
         EXPECT_TRUE (pixelIs (image, x, y, face)) << "face";
-
+}
+
+// Where to look for text. A rounded face leaves the backdrop at the corners, which would count as
+// ink, so its outer columns and rows are left out.
+juce::Rectangle<int> textArea (juce::Rectangle<int> bounds, Face face)
+{
+    return face == Face::rounded ? bounds.reduced (8, 1) : bounds;
+}
+
+TEST_P (TextButtonStyle, DrawsItsFaceAndTextInTheStateColours)
+{
+    const auto& buttonCase = GetParam();
+    const auto image = test::drawButtonDirect (*style, button, buttonCase.state);
+    test::saveImageIfRequested (image, juce::String ("button-") + buttonCase.style + "-" + buttonCase.state.name);
+
+    expectFaceAndCorners (image, buttonCase);
     // The text must sit on that face at the case's font height, colour and opacity.
-    EXPECT_TRUE (test::blockTextIs (image, face, buttonCase.fontHeight, buttonCase.textColour, buttonCase.opacity));
+    EXPECT_TRUE (test::blockTextIs (image, expectedFace (buttonCase), buttonCase.fontHeight, buttonCase.textColour,
+                                    buttonCase.opacity));
+}
+
+// Here the button's own paint passes the flags to the style, as it does in a window.
+TEST_P (TextButtonStyle, ComponentInTheStateMatchesTheDirectDrawing)
+{
+    const auto& buttonCase = GetParam();
+    const auto& state = buttonCase.state;
+    const auto direct = test::drawButtonDirect (*style, button, state);
+
+    button.setLookAndFeel (style.get());
+    button.setEnabled (state.enabled);
+    button.setToggleState (state.on, juce::dontSendNotification);
+    // Set last: a change of enablement makes the button work out its mouse state again.
+    button.setState (state.down          ? juce::Button::buttonDown
+                     : state.highlighted ? juce::Button::buttonOver
+                                         : juce::Button::buttonNormal);
+
+    const auto image = test::snapshotOverBackdrop (button);
+    test::saveImageIfRequested (image, juce::String ("button-state-") + buttonCase.style + "-" + state.name);
+    ASSERT_TRUE (image.getBounds() == direct.getBounds()) << image.getBounds().toString();
+
+    expectFaceAndCorners (image, buttonCase);
+    // The middle of the block character carries the exact text colour.
+    const auto centre = image.getBounds().getCentre();
+    EXPECT_TRUE (pixelIs (image, centre.x, centre.y,
+                          test::blend (expectedFace (buttonCase), buttonCase.textColour, buttonCase.opacity))) << "text";
+
+    // Each image supplies its own background, so rounding in a blended face is not taken for ink.
+    const auto textBounds = [&] (const juce::Image& drawing) {
+        const auto area = textArea (drawing.getBounds(), buttonCase.face);
+        return test::inkBounds (drawing, area, drawing.getPixelAt (area.getCentreX(), area.getY()));
+    };
+    const auto ink = textBounds (image);
+    const auto directInk = textBounds (direct);
+    EXPECT_NEAR (ink.getX(), directInk.getX(), 1);
+    EXPECT_NEAR (ink.getRight(), directInk.getRight(), 1);
+    EXPECT_NEAR (ink.getY(), directInk.getY(), 1);
+    EXPECT_NEAR (ink.getBottom(), directInk.getBottom(), 1);
 }
 
 // Style plus state gives each instance a distinct, purely alphanumeric name, as gtest requires.
@@ -172,14 +241,17 @@
 
 // Part of the top band and the memory row as the main window builds them: "Load Track"
 // enabled, "Export Track" disabled before a track is loaded, memory "A" lit, "B" not, and
-// "Bypass" switched on.
-TEST (ButtonComponent, MenuAndMemoryButtonsDrawThroughTheirStyles)
+// "Bypass" switched on. A dialog button and a text link, both enabled and off, join them.
+TEST (ButtonComponent, ButtonsDrawThroughTheirStyles)
 {
     // The styles are declared before the buttons, so they are destroyed after them. JUCE asserts
     // when a look-and-feel is deleted while a component still uses it.
     MainMenuButtonLookAndFeel menuStyle;
     MemoryButtonLookAndFeel memoryStyle;
     BypassButtonLookAndFeel bypassStyle;
+    MainButtonLookAndFeel dialogStyle;
+    SimpleLabelTextButton linkStyle;
+    juce::TextButton dialogButton ("Cancel"), textLink ("Close");
     juce::TextButton loadTrack ("Load Track"), exportTrack ("Export Track"), memoryA ("A"), memoryB ("B"), bypass ("Bypass");
 
     loadTrack.setLookAndFeel (&menuStyle);
@@ -199,6 +271,10 @@
     bypass.setLookAndFeel (&bypassStyle);
     bypass.setBounds (0, 0, 67, 27);
     bypass.setToggleState (true, juce::dontSendNotification);
+    dialogButton.setLookAndFeel (&dialogStyle);
+    dialogButton.setBounds (0, 0, 67, 27);
+    textLink.setLookAndFeel (&linkStyle);
+    textLink.setBounds (0, 0, 67, 27);
 
     const auto menuFace = juce::Colour::fromString (MAIN_MENU_BACKGROUND_COLOUR);
     const auto memoryFace = juce::Colour::fromString (APP_BACKGROUND_COLOUR);
@@ -209,6 +285,7 @@
         juce::TextButton& button;
         juce::Colour face;
         std::function<bool (juce::Colour)> inkIsRight;
+        Face shape = Face::wholeButton; // whether the corners show the face or the backdrop
     };
     // Red-channel ranges separate bright text from the dimmer disabled and unlit text. Bypass also
     // needs low blue, which singles out its red ink.
@@ -218,6 +295,11 @@
         { memoryA, memoryFace, [] (juce::Colour ink) { return ink.getRed() > 0xd0 && ink.getBlue() > 0xd0; } },
         { memoryB, memoryFace, [] (juce::Colour ink) { return ink.getRed() <= 0x7f && ink.getRed() > 0x50; } },
         { bypass, memoryFace, [] (juce::Colour ink) { return ink.getRed() > 0xd0 && ink.getBlue() < 0x60; } },
+        // Brighter than the hover colour, so neither hovered nor disabled text would pass.
+        { dialogButton, juce::Colour::fromString (PARAMETRIC_OFF_BACKGROUND_COLOUR),
+          [] (juce::Colour ink) { return ink.getRed() > 0xb1; }, Face::rounded },
+        // A link has no face of its own: its text lies on the backdrop, whose red is 0x40.
+        { textLink, backdrop, [] (juce::Colour ink) { return ink.getRed() <= 0x7f && ink.getRed() > 0x50; }, Face::none },
     };
 
     for (const auto& expected : expectations)
@@ -228,11 +310,13 @@
         test::saveImageIfRequested (image, "button-component-" + name.removeCharacters (" "));
 
         const auto bounds = image.getBounds();
-        // Both far corners must be face, since these styles fill the whole button.
-        EXPECT_TRUE (pixelIs (image, 0, 0, expected.face));
-        EXPECT_TRUE (pixelIs (image, bounds.getRight() - 1, bounds.getBottom() - 1, expected.face));
-
-        const auto ink = test::inkBounds (image, bounds, expected.face);
+        // Both far corners must be face where the style fills the whole button, and backdrop where
+        // it rounds the corners or paints no face.
+        const auto corner = expected.shape == Face::wholeButton ? expected.face : backdrop;
+        EXPECT_TRUE (pixelIs (image, 0, 0, corner));
+        EXPECT_TRUE (pixelIs (image, bounds.getRight() - 1, bounds.getBottom() - 1, corner));
+
+        const auto ink = test::inkBounds (image, textArea (bounds, expected.shape), expected.face);
         // The text is centred horizontally to within a pixel and stays at least two pixels clear
         // of the top and bottom edges.
         EXPECT_NEAR (ink.getCentreX(), bounds.getCentreX(), 1);
